The test for refused live starts compares login and port counts, which would still match if the undo closed another running stream's login or port. It should also show that the stream already running keeps both and still plays its data.

The test starts one live stream, counts open logins and ports, makes the next start fail through c.setting, and expects open_logins and open_ports to return to their earlier values. Those counts say how many resources are open, but not whose they are. An undo that picked up the wrong handle would close a login or port of the running stream, leave its own open, and still satisfy both comparisons. For a viewer that is the worst outcome: a camera that fails to start takes down one that was working.

Suppose the running stream has login 11 and the refused start gets login 12. The count is 1 before the refused start and 2 once its login succeeds. It is 1 again whether the undo logs out 12 or 11, so the present open_logins check accepts both. With the running stream's login at hand, a journal line "CLIENT_Logout h=11" fails the test, while "CLIENT_Logout h=12" passes. The same reasoning holds for PLAY_ReleasePort and the port number. The fixture's final check for misuse would probably notice some of these mix-ups, but only at teardown, without pointing at the undo.

I therefore keep the whole StartedStream from startLive instead of only its id, because it already carries login, handle and port. Looking for the running stream's values in the journal suits every value of c.setting: a refused login has nothing to undo, so the absence of those lines is still correct. Expecting the refused start's own handles instead would need separate expectations for each case.

The journal only shows which calls were made, so I also feed the running stream 100 bytes after the refusal. That block has to arrive as one PLAY_InputData on its own port, and bridge_get_stream_bytes has to answer 100, since the stream has had no data before. The journal must be read for the undo calls before it is cleared for this feed. All of this belongs before mock_reset, while the refusal is still set. The final check that the next id is before + 1 keeps its meaning, because feeding data starts no stream.

@@ -216,9 +216,11 @@
 
 TEST_P(LiveFailures, UndoWhatTheyDidAndTakeNoId) {
     const RefusedStart& c = GetParam();
-    // A successful start gives the id to compare with. The counts on the next line are taken after
-    // it, so they include this stream and must be the same again after the refused start.
-    const int64_t before = startLive().id;
+    // A successful start gives the id to compare with, and a stream that the refused start must
+    // leave alone. The counts are taken after it, so they include this stream and must be the same
+    // again after the refused start.
+    const StartedStream running = startLive();
+    const int64_t before = running.id;
     const long long logins = mock_get("open_logins"), ports = mock_get("open_ports");
     mock_set(c.setting, 0);
     mock_clear_journal();
@@ -226,6 +228,18 @@
     EXPECT_THAT(callNames(), ElementsAreArray(exportedOnly(c.calls)));
     EXPECT_EQ(mock_get("open_logins"), logins);
     EXPECT_EQ(mock_get("open_ports"), ports);
+
+    // The counts would also fit an undo that closed the login or port of the running stream in
+    // place of its own.
+    EXPECT_THAT(journal(), Not(Contains("CLIENT_Logout h=" + n(running.login))));
+    EXPECT_THAT(journal(), Not(Contains("PLAY_ReleasePort port=" + n(running.port))));
+    const std::vector<uint8_t> block(100, 0x42);
+    mock_clear_journal();
+    ASSERT_EQ(mock_feed_live(running.handle, vendor::dataTypeStream, block.data(), 100), 1);
+    EXPECT_THAT(callsTo("PLAY_InputData"),
+                ElementsAre("PLAY_InputData port=" + n(running.port) + " size=100"))
+        << "the running stream still plays";
+    EXPECT_EQ(bridge_get_stream_bytes(static_cast<int32_t>(running.id)), 100u);
 
     // Takes back the refusal so that the next start succeeds. If the first stream got id 7, this
     // one must get 8; a 9 would mean that the refused start had used up an id.
